When AddMDCLParameter or ChangeMDCLParameter refuses a call, the caller gets only an error code, and one code stands for several mistakes. APIERR_BADPARS can mean a handle that is not a parameter list, a missing parameter or a wrong type, and APIERR_BADNAME from AddMDCLParameter can mean a missing name or a duplicate. Each refusal by these two calls should leave one line on standard error that names the call, the error code and the actual cause, with the parameter's name, index or type where that helps. Parameter values must not appear there. Return codes and accepted calls stay as they are.

AddMDCLParameter folds three mistakes into a single condition: ListOf gives null, the parameter pointer is null, or IsKnownType rejects the type. All three return APIERR_BADPARS. The name checks that follow do the same with APIERR_BADNAME, which covers a null name, an empty name and a name that another record already has. ChangeMDCLParameter returns APIERR_BADPARS for a bad handle, for a null parameter and, further down, for a type that differs from the record's type. The code knows exactly which case it met at the moment it returns, and then drops that knowledge.

This matters because the two sides of such a call are usually separate pieces of code. EnergyEvaluationExchange.cpp fills the list, and EnergyEvaluationModule.cpp writes its answer back through ChangeMDCLParameter and passes on the code it gets. Somebody who sees -1003 at the far end has to step through both sides to learn whether the handle, the pointer or the type was wrong.

I could return more specific codes, but callers and tests rely on the present ones, for example APIERR_BADPARS for an answer of the wrong kind. So the codes stay, and the explanation goes to stderr beside them. A small helper, Refuse, writes the line and returns the code it was given, so each refusal stays a single return statement and the logged code cannot drift from the returned one. I use std::fprintf because nothing in this code points to a host reporting call I could use instead, and it needs only the cstdio header.

To say which mistake happened, the combined conditions have to be split. The order must stay the same: list first, then the parameter pointer, then the type, then the name. A parameter with both an unknown type and a null name gets APIERR_BADPARS today and must still get it. That case also means the message about the type cannot assume a name exists, so a helper, Shown, puts quotes around a name and gives "(no name)" for null. Building a std::string from a null pointer would otherwise be undefined behaviour inside the diagnostics themselves.

For a bad handle, WhyNotAList distinguishes a null handle, a handle of the wrong size and a handle without the tag. It runs only after ListOf has given null, and it has to test the same things in the same order as ListOf, so the two need to be kept in step. It tests for null before it asks for the size, and it never reads the content, because once the first two causes are ruled out the tag is the remaining one.

Take an Add with the name "mode" and type 9. At present it returns -1003 and says nothing. With the new lines it still returns -1003, and stderr gets: AddMDCLParameter refused (-1003): unknown type 9 for "mode". Or take a record "area" added as MDCLPar_int and then changed with MDCLPar_float. The result is again -1003 both before and after, but the new line reads: ChangeMDCLParameter refused (-1003): "area" has type 2, not 3. If index 3 is changed in a list of two records, the code is still APIERR_BADINDEX, and the message gives both the index and the count.

I keep the values out of the messages. Names, indexes and type numbers are enough to find the faulty call, while texts may carry project data, and a pointer printed as a number helps nobody. I also leave GetMDCLParameter silent: EnergyEvaluationModule.cpp uses its result as a condition, so a miss there may be an ordinary question about an optional parameter, and a line for each miss would bury the real mistakes.

A test should capture stderr around each refusal and pin down both the returned code and the part of the message that tells the causes apart: null handle against foreign handle, missing name against duplicate, unknown index against wrong type. It should include the unknown type with a null name, since that checks the order and the null handling together. It should also confirm that a successful Add and a successful Change write nothing, and that a refused string parameter does not show its text.

@@ -4,6 +4,7 @@
 #include "ACAPI/AddOnIntegration.hpp"
 #include "ACAPI/Errors.hpp"
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -83,6 +84,30 @@
     record.handle = parameter.handle_par;
 }
 
+// Says why ListOf gave null for `params`; its checks follow the same order.
+const char* WhyNotAList(GSHandle params)
+{
+    if (params == nullptr || *params == nullptr)
+        return "the list handle is null";
+    if (BMGetHandleSize(params) != static_cast<GSSize>(sizeof(HandleContent)))
+        return "the handle does not have the size of a parameter list";
+    return "the handle does not carry the parameter list tag";
+}
+
+// A parameter's name as the messages show it; callers may leave it null.
+std::string Shown(const char* name)
+{
+    return name != nullptr ? '"' + std::string(name) + '"' : "(no name)";
+}
+
+// Writes one line about a refused call to stderr and gives back its error code. Reasons name
+// parameters, indexes and types, never values: those may hold project data.
+GSErrCode Refuse(const char* call, GSErrCode err, const std::string& reason)
+{
+    std::fprintf(stderr, "%s refused (%d): %s\n", call, static_cast<int>(err), reason.c_str());
+    return err;
+}
+
 }  // namespace
 
 GSErrCode ACAPI_AddOnAddOnCommunication_InitMDCLParameterList(GSHandle* params)
@@ -132,15 +157,20 @@
 GSErrCode ACAPI_AddOnAddOnCommunication_AddMDCLParameter(GSHandle params, const API_MDCLParameter* parameter)
 {
     ParameterList* list = ListOf(params);
-    if (list == nullptr || parameter == nullptr || !IsKnownType(parameter->type))
-        return APIERR_BADPARS;
+    if (list == nullptr)
+        return Refuse("AddMDCLParameter", APIERR_BADPARS, WhyNotAList(params));
+    if (parameter == nullptr)
+        return Refuse("AddMDCLParameter", APIERR_BADPARS, "no parameter given");
+    if (!IsKnownType(parameter->type))
+        return Refuse("AddMDCLParameter", APIERR_BADPARS,
+                      "unknown type " + std::to_string(parameter->type) + " for " + Shown(parameter->name));
     // Names must be non-empty and unique within the list; a duplicate is refused rather than
     // replacing the old record.
     if (parameter->name == nullptr || parameter->name[0] == '\0')
-        return APIERR_BADNAME;
+        return Refuse("AddMDCLParameter", APIERR_BADNAME, "the parameter has no name");
     for (const auto& record : list->records)
         if (record->name == parameter->name)
-            return APIERR_BADNAME;
+            return Refuse("AddMDCLParameter", APIERR_BADNAME, Shown(parameter->name) + " is already in the list");
     auto record = std::make_unique<Record>();
     record->name = parameter->name;
     record->type = parameter->type;
@@ -176,14 +206,22 @@
 GSErrCode ACAPI_AddOnAddOnCommunication_ChangeMDCLParameter(GSHandle params, const API_MDCLParameter* parameter)
 {
     ParameterList* list = ListOf(params);
-    if (list == nullptr || parameter == nullptr)
-        return APIERR_BADPARS;
+    if (list == nullptr)
+        return Refuse("ChangeMDCLParameter", APIERR_BADPARS, WhyNotAList(params));
+    if (parameter == nullptr)
+        return Refuse("ChangeMDCLParameter", APIERR_BADPARS, "no parameter given");
     Record* record = FindRecord(*list, *parameter);
+    if (record == nullptr && parameter->index != 0)
+        return Refuse("ChangeMDCLParameter", APIERR_BADINDEX,
+                      "no record at index " + std::to_string(parameter->index) + ", the list holds " +
+                          std::to_string(list->records.size()));
     if (record == nullptr)
-        return parameter->index != 0 ? APIERR_BADINDEX : APIERR_BADNAME;
+        return Refuse("ChangeMDCLParameter", APIERR_BADNAME, "no record named " + Shown(parameter->name));
     // The kind of a record is fixed when it is added; the answer must come in the same kind.
     if (parameter->type != record->type)
-        return APIERR_BADPARS;
+        return Refuse("ChangeMDCLParameter", APIERR_BADPARS,
+                      Shown(record->name.c_str()) + " has type " + std::to_string(record->type) + ", not " +
+                          std::to_string(parameter->type));
     // Overwrites every value slot, not only the one of its type, while the name and type stay as
     // they were.
     StoreValue(*record, *parameter);
